The spot review tests only ever refresh the tracker with automation on, so a list that went stale when the user toggles automation would pass unnoticed. Cover switching automation off and on again without any new engine work, including whether each refresh reports a rebuilt list.

`FollowEngine` hands the tracker the dirty area and then calls `Refresh`. Its `automation` argument defaults to true, and its `void` return type discards the `bool` that `Refresh` returns. That `bool` is true when the list was rebuilt, which happens when a cell was stale or the automation setting changed. The second condition matters because toggling the setting changes what the list should hold even if no tile has finished since the last refresh. If the tracker reacted only to stale cells, it would keep showing spots after automation is turned off, or stay empty after it is turned back on.

I let `FollowEngine` return the result of `Refresh`, which leaves callers that ignore it unaffected. For the toggles I call `tracker.Refresh` directly instead of `FollowEngine` with `automation` set to false. The engine's dirty area has already been taken by then, and a direct call makes it clear that the setting is the only thing that changes. I also considered posting another engine request with automation off, but that would finish tiles again and could mark cells stale, which would hide the very case I want to isolate.

The test uses a 256 × 192 field with a speck of size 2 at (90, 30) and one of size 5 at (126, 62). After the single request, `FollowEngine` should return true and the list should hold 2 spots. Today the same call returns nothing that a test could check. A second refresh with automation still on should return false, because nothing has changed. Refreshing with automation off should return true and leave 0 spots, since the detection map is not used then.

Refreshing with automation on again should return true and give a list equal to the saved one. I compare whole `SpotList` objects here because a count of 2 would not catch a wrong box or wrong runs. The saved list has to be a copy, since `List()` returns a reference to the tracker's own list, which changes on each rebuild. I also assert that the saved list holds 2 spots, so that the final comparison cannot pass on two empty lists.

@@ -66,11 +66,11 @@
 }
 
 // What the window does with each finished run: the tracker hears of the
-// area the engine reports, then refreshes.
-void FollowEngine(DustEngine& engine, SpotTracker& tracker, bool automation = true)
+// area the engine reports, then refreshes. True when the list was rebuilt.
+bool FollowEngine(DustEngine& engine, SpotTracker& tracker, bool automation = true)
 {
     tracker.Invalidate(engine.TakeDirty(0));
-    tracker.Refresh(PlanesOf(engine), automation);
+    return tracker.Refresh(PlanesOf(engine), automation);
 }
 
 // A speck becomes a candidate grown by one pixel (the 3 × 3 minimum), and
@@ -103,6 +103,28 @@
         EXPECT_EQ(list.Spots()[i].tone, SpotTone::Dark);
     }
     EXPECT_EQ(list, LabelSpots(PlanesOf(engine), true));
+}
+
+// Switching automation off empties the list and switching it on again gives
+// the same spots back, with no tile finished in between.
+TEST(SpotReview, AutomationSwitchAloneEmptiesAndRestoresTheList)
+{
+    auto image = FieldWithSpecks(256, 192, { { 90, 30, 2 }, { 126, 62, 5 } });
+    IdleCounter window;
+    DustEngine engine(*image, kTile, &window);
+    ASSERT_NE(engine.WorkImage(), nullptr);
+    const DustParams p = DefaultParams();
+    ASSERT_EQ(engine.Request({ 0, 0, 256, 192 }, KindAuto, 1, -1, &p), 0);
+    ASSERT_TRUE(window.WaitFor(1));
+    SpotTracker tracker(256, 192, kTile);
+    EXPECT_TRUE(FollowEngine(engine, tracker));
+    const SpotList before = tracker.List();
+    ASSERT_EQ(before.Count(), 2u);
+    EXPECT_FALSE(tracker.Refresh(PlanesOf(engine), true));
+    EXPECT_TRUE(tracker.Refresh(PlanesOf(engine), false));
+    EXPECT_EQ(tracker.List().Count(), 0u);
+    EXPECT_TRUE(tracker.Refresh(PlanesOf(engine), true));
+    EXPECT_EQ(tracker.List(), before);
 }
 
 // A veto restores exactly the spot's pixels and drops it from the list; undo
